Describe in the plain benchmark reference does three jobs in one body: it walks the event text, works out placeholder values and writes the hex dump for events without text. Each placeholder test also carries a prefix length counted by hand, which is easy to get wrong when a placeholder is added. Separate these jobs and drop the hand-counted lengths. Every description must stay exactly as it is.

Describe walks the event text and, at each '|', uses strchr to find the closing pipe. It then runs three strncmp tests against "|di|", "|trf|" and "|3|", with the lengths 4, 5 and 3 written out by hand. Each length has to agree with the literal beside it, and nothing checks that. If "|trf|" were compared over 2 characters, it would also accept any other placeholder that starts with a t. The code already knows where the placeholder ends, because close points there, but the comparisons make no use of it.

The second awkward point is the tail of the function. Once the walk is over, used stops meaning the end of the expanded text and is assigned again as the end of the hex dump. The early return on used > 0 is all that separates the two meanings. The dump needs only the record and the output buffer, so it can be a function of its own with its own counter, and Describe can end with a single condition.

For the placeholders I take the characters between the pipes as a std::string_view and compare that name with "di", "trf" and "3" in a small function. A table of names and handlers would be heavier than three cases deserve, and this code is meant to be the plain way. I also considered letting the new function write straight into description, but CopyName uses strncpy, which pads its whole target with zeros and returns no length. Keeping the zeroed value buffer and the existing snprintf that appends it avoids that question. std::string_view needs its own include, since this code now uses it directly.

The results do not change. For "|3|" with a third data byte of 0x2A, the present test matches three characters and writes "42"; in the new code close - text - 1 is 1, the name is "3", and the value is again "42". For "|3x|" the present comparison fails at the x, and the name "3x" is not equal to "3" either, so both add nothing. An empty pair of pipes gives an empty name, which matches none of the three. Reading is still called only for "trf", so the host's conversion does not run more often. A record without text, or whose text comes out empty, still gets "Unspecified event! Hex dump :" followed by 16 groups such as " 01", which makes 77 characters.

The benchmarks time the module's routine against this function, so its cost matters as well as its output. The same formatting calls remain, and the extra function calls are probably inlined or negligible beside snprintf, but the ratio is still worth comparing before and after. A test should pin down the full line for a record with each of the three placeholders, for one with a placeholder that is not filled in, and for one that falls through to the hex dump.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "translate/resmgr.h"
@@ -58,7 +59,22 @@
   return nullptr;
 }
 
-/// Of the placeholders, those that the events of the benchmarks need.
+/// Writes the value of the placeholder `name`, which comes without its pipes. Of the placeholders, those that the
+/// events of the benchmarks need; any other leaves `value` as it is.
+void FillPlaceholder(const SELRecord& record, std::string_view name, char* value, size_t size) {
+  if (name == "di") CopyName(record, value, size);
+  if (name == "trf") snprintf(value, size, "%lu", Reading(record));
+  if (name == "3") snprintf(value, size, "%d", record[RECORD_EVENT_DATA_3]);
+}
+
+/// The description of an event without a text: every byte of the record.
+void DumpHex(const SELRecord& record, char* description, size_t size) {
+  size_t used = static_cast<size_t>(snprintf(description, size, "Unspecified event! Hex dump :"));
+  for (const uint8_t byte : record)
+    used += static_cast<size_t>(snprintf(description + used, size - used, " %02X", byte));
+}
+
+/// The event's text with its placeholders filled in, or else the hex dump.
 void Describe(const SELRecord& record, char* description, size_t size) {
   size_t used = 0;
   // Text is copied up to a '|'; what lies between two pipes is a placeholder.
@@ -69,21 +85,15 @@
     }
     const char* close = strchr(text + 1, '|');
     char value[256] = {};
-    // Only |di|, |trf| and |3| are filled in; any other placeholder leaves `value` empty and so
-    // adds nothing.
-    if (strncmp(text, "|di|", 4) == 0) CopyName(record, value, sizeof(value));
-    if (strncmp(text, "|trf|", 5) == 0) snprintf(value, sizeof(value), "%lu", Reading(record));
-    if (strncmp(text, "|3|", 3) == 0) snprintf(value, sizeof(value), "%d", record[RECORD_EVENT_DATA_3]);
+    // A placeholder that is not filled in leaves `value` empty and so adds nothing.
+    const std::string_view name(text + 1, static_cast<size_t>(close - text - 1));
+    FillPlaceholder(record, name, value, sizeof(value));
     // snprintf's return, the characters written, advances the end.
     used += static_cast<size_t>(snprintf(description + used, size - used, "%s", value));
     text = close + 1;
   }
-  // With no text found, or one that came out empty, the description is a hex dump of every byte of
-  // the record.
-  if (used > 0) return;
-  used = static_cast<size_t>(snprintf(description, size, "Unspecified event! Hex dump :"));
-  for (const uint8_t byte : record)
-    used += static_cast<size_t>(snprintf(description + used, size - used, " %02X", byte));
+  // No text was found, or it came out empty.
+  if (used == 0) DumpHex(record, description, size);
 }
 
 }  // namespace
